Saving and restoring profiles does not follow the rule by which a name selects a profile. When two held profiles share a name, the first is the one in use, yet the second overwrites it in the saved state. When the tree already holds an earlier save, whatever a profile has since dropped stays there and comes back later. And if a profile without a name comes first, a restore without a usable active name leaves the empty profile active, although named ones exist. What is stored under a held profile's name should be just the content of the profile in use, and a restore should fall back to the first named profile.

The manager resolves names in two separate places that do not agree. `getActiveProfile` compares text, takes the first profile whose identifier matches `activeProfileId`, and refuses the empty name. `findProfile` compares `juce::Identifier` objects and has no such check, so a null identifier matches a profile that has no identifier. `save` uses neither of them and only asks whether `profile.identifier` is valid.

The most harmful consequence is in `save`. It loops over all profiles and writes each valid one into `tree.getOrCreateChildWithName (profile.identifier, nullptr)`. Two profiles with the same name therefore get the same child, and the second is written over the first. For the name lookup, though, the first one counts. The saved state then describes a profile that nobody could have made active.

Take two profiles named "A", the first with an integrated target of -23 and the second with -16, and "A" as the active name. Today `getActiveProfile` returns the profile with -23, while `save` leaves -16 in the child "A", because the second profile is written last. After a restore the active profile judges against -16. With the new check, only the first "A" passes, the child holds -23, and the restore gives back what was in use.

The second consequence comes from the contract of `Profile::save`: existing children are updated in place, and what the profile no longer has stays in the tree. That is reasonable for a single profile, but the manager passes it whatever child is already there. If a tree is used for a second save after a value was taken out of a profile, the old value is still stored, and `Profile::restore` replaces the content with everything the tree holds. So the removed value returns.

The third consequence is in `restore`. When the stored name is missing, `nameFromText` gives a null identifier, and `findProfile` can match that with a profile without a name. When the stored name is unknown, the fallback is `profiles.front().identifier`, which may be null as well. Either way `activeProfileId` becomes the empty text, and `getActiveProfile` then answers with the shared empty profile.

As an example, suppose the manager holds an unnamed profile followed by "B", and the tree has no `activeProfileId`. The present lines set the active name to "", so the meters and the report get a profile without values. The new lines skip the unnamed profile and set "B". If the tree names "Gone" instead, which no profile has, the result is the same in both versions: "" today and "B" afterwards.

I want one lookup that states the rule once: the first profile with that name, and none for the empty name. `findByName` does this on text, which keeps the property that asking for the active profile takes no lock of the identifier pool. `findProfile` and `getActiveProfile` both become thin callers of it. `findProfile` keeps its signature, since it is declared in the class.

For `save`, the condition follows from the lookup: a profile is stored if searching for its own name leads back to that same element. This covers two cases at once. A profile without an identifier is still left out, because the empty name finds nothing, and a later profile with a name already taken is left out because the search stops at the earlier one. The extra search per profile makes the loop quadratic, which does not matter for a handful of profiles.

I considered having `addProfile` refuse or rename a profile whose name is taken. That would change what callers get from a function documented to append a copy, and `getProfiles` would show a different list. The disagreement lies in what is stored, so I leave adding alone and bring the storing into line. A shadowed profile stays in memory as it is today, but it no longer reaches the tree.

For leftovers, I write the profile into a new `juce::ValueTree` of the same type and then replace the content of the existing child with `copyPropertiesAndChildrenFrom`. Removing the old child and adding a new one would also work, but it would change the order of the children and detach any handle someone holds on the child. Copying into the child avoids both. The child is also touched only after the profile has been written in full.

The cost is that anything else placed inside such a child is dropped as well. The stored form is one child per profile, named after it, so I do not expect other data there, though whether another part of the program writes into it still has to be checked. Children whose names belong to no held profile are not touched, because the manager cannot know whether they are its own. Keys, child names and the layout inside a child stay the same, so sessions saved earlier still load.

In `restore`, the loop over the children stays as it is. Only the choice of the active name moves to a helper: the stored name if a profile has it, else the first profile with a name, else the empty text. The last case arises only when no profile has a name, and it gives the same empty text as today. The choice still has to happen after the loop, since the stored name may belong to a profile just appended, and before `setLastSeenProfile`, which needs the new active profile as its baseline.

`nameFromText` now returns a `juce::String` instead of an identifier. Its guard existed because an identifier must not be built from an empty string, and with text comparison no identifier is built at all. Void and non-text values still mean no name. The panels and the processor that call `getActiveProfile` get the same profile as before for any given active name, because its rule is the one I keep.

Tests should pin each case separately. One saves two profiles named "A" with different targets and expects the first target after a restore into another manager. One saves, removes a value from the active profile, saves into the same tree and expects the value to be gone after restoring. One holds an unnamed profile before "B", restores from a tree without an active name and expects "B", then repeats that with an unknown name. A last one checks that a child of the tree with a name the manager does not hold survives a save.

@@ -1,14 +1,20 @@
 /*
  * Keeps the profiles and resolves the active one by name on each request, so switching profiles
- * means changing the text in activeProfileId. Changes reach subscribers by way of the change
- * listener, whose callback leads to dispatch, which picks the event to raise. With regular polls
- * off, valueChanged asks for a single poll after a switch, but only once ownerInPlace is set.
+ * means changing the text in activeProfileId. A name stands for the first profile that has it, and
+ * save and restore keep to the same rule (findByName): a profile that its own name does not lead
+ * to is not stored, and the child stored for a profile holds the content of that profile alone.
+ *
+ * Changes reach subscribers by way of the change listener, whose callback leads to dispatch, which
+ * picks the event to raise. With regular polls off, valueChanged asks for a single poll after a
+ * switch, but only once ownerInPlace is set.
  */
 #include "profiles/ProfileManager.h"
 
 #include "profiles/ProfileKeys.h"
 #include "engine/base/FailureReport.h"
 
+#include <algorithm>
+
 
 namespace Processing
 {
@@ -21,12 +27,58 @@
     return profile;
 }
 
-juce::Identifier nameFromText (const juce::var& text)
-{
-    // Void, non-text or empty input becomes a null identifier, because juce::Identifier must not
-    // be built from an empty string.
-    const auto s = text.isString() ? text.toString() : juce::String();
-    return s.isEmpty() ? juce::Identifier() : juce::Identifier (s);
+juce::String nameFromText (const juce::var& text)
+{
+    // Void or non-text input becomes the empty name, which stands for no profile.
+    return text.isString() ? text.toString() : juce::String();
+}
+
+// The one rule by which a name stands for a profile: the first profile that has it. The empty name
+// stands for none, which keeps a profile without an identifier from being taken for the one meant.
+// Compared as text, so that asking takes no lock of the identifier pool.
+Profile* findByName (std::vector<Profile>& profiles, const juce::String& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (profiles.begin(), profiles.end(),
+                                     [&name] (const Profile& profile) { return profile.identifier.toString() == name; });
+    return found != profiles.end() ? &*found : nullptr;
+}
+
+// Whether the name of `profile`, an element of `profiles`, leads back to it. It does not when the
+// profile has no identifier or when an earlier one has the same name.
+bool isFoundByItsName (std::vector<Profile>& profiles, const Profile& profile)
+{
+    return findByName (profiles, profile.identifier.toString()) == &profile;
+}
+
+// The name to activate after a restore: the stored one when a profile has it, else that of the
+// first profile with a name. Empty only when no profile has a name.
+juce::String chooseActiveName (std::vector<Profile>& profiles, const juce::String& stored)
+{
+    if (findByName (profiles, stored) != nullptr)
+        return stored;
+
+    for (const auto& profile : profiles)
+        if (profile.identifier.isValid())
+            return profile.identifier.toString();
+    return {};
+}
+
+// Makes the child of `tree` named after `profile` hold the content of that profile and nothing
+// else.
+void saveAsChild (Profile& profile, juce::ValueTree tree)
+{
+    // Written into a new tree first, because Profile::save leaves in an existing one what the
+    // profile no longer has, and a restore would bring that back.
+    juce::ValueTree written (profile.identifier);
+    profile.save (written);
+
+    // The content is replaced rather than the child, so that the order of the children and any
+    // handle on the child stay good.
+    auto child = tree.getOrCreateChildWithName (profile.identifier, nullptr);
+    child.copyPropertiesAndChildrenFrom (written, nullptr);
 }
 } // namespace
 
@@ -99,26 +151,13 @@
 
 Profile* ProfileManager::findProfile (const juce::Identifier& name)
 {
-    for (auto& profile : profiles)
-        if (profile.identifier == name)
-            return &profile;
-    return nullptr;
+    return findByName (profiles, name.toString());
 }
 
 Profile& ProfileManager::getActiveProfile()
 {
-    // Compared as text, so that asking takes no lock of the identifier pool.
-    const auto& active = activeProfileId.getValue();
-    if (active.isString())
-    {
-        const auto name = active.toString();
-        // The check for an empty name keeps a profile without an identifier from being taken for
-        // the active one.
-        for (auto& profile : profiles)
-            if (name.isNotEmpty() && profile.identifier.toString() == name)
-                return profile;
-    }
-    return emptyProfile();
+    auto* active = findByName (profiles, nameFromText (activeProfileId.getValue()));
+    return active != nullptr ? *active : emptyProfile();
 }
 
 const Profile& ProfileManager::getActiveProfile() const
@@ -130,10 +169,11 @@
 {
     tree.setProperty (Keys::activeProfileId, activeProfileId.getValue(), nullptr);
     // A profile without a valid identifier is left out, as its name has to serve as the child's
-    // type.
+    // type. So is one whose name an earlier profile has: both would share a child, and the later
+    // one would overwrite the one that the name stands for.
     for (auto& profile : profiles)
-        if (profile.identifier.isValid())
-            profile.save (tree.getOrCreateChildWithName (profile.identifier, nullptr));
+        if (isFoundByItsName (profiles, profile))
+            saveAsChild (profile, tree);
     return saved;
 }
 
@@ -152,10 +192,9 @@
     if (profiles.empty())
         return nothingFound;
 
-    const auto stored = nameFromText (tree.getProperty (Keys::activeProfileId));
-    // Checked after the loop, so the stored name may refer to a profile that has only just been
+    // Chosen after the loop, so the stored name may refer to a profile that has only just been
     // appended.
-    activeProfileId = (findProfile (stored) != nullptr ? stored : profiles.front().identifier).toString();
+    activeProfileId = chooseActiveName (profiles, nameFromText (tree.getProperty (Keys::activeProfileId)));
 
     // Makes the restored state the baseline for later polls, so it is not reported as a change. It
     // has to follow the assignment to activeProfileId, through which getActiveProfile finds the
